The tests of the per-packet trace limit check how many lines a call site writes, but not what becomes of the lines it holds back. The limiter could lose its suppressed count, report a wrong number or put it in the wrong place, and the tests would still pass. The same goes for two call sites sharing one budget. Please cover both: after a burst, each line must have been either written or counted, with each count directly before the site's next line, and a busy site must not use up another's budget. The new tests must not depend on where in a second they start.

`DS_LOG_LIMITED` makes two promises about a burst. The first lines of each second are written, and the number of the others comes in one line just before the site's next line. The tests take the first promise seriously: the threaded run has an upper bound of `kLinesPerSecond * (seconds + 2)` on the lines written. The second promise is touched only from the empty side, where `log.count("suppressed")` must be 0 after three admitted lines. A limiter that never reported a count at all would satisfy both checks.

That gap matters because the count is the only trace a suppressed line leaves. Someone reading a log with five packet lines in a second has to know whether there were five packets or five thousand. If the count is dropped or reset too early, the log looks complete and is not, so a test should hold the number itself to account.

The strongest statement I can make without touching the limiter is a sum. Every call at a logged level is either admitted or refused, and a refused one is in the next reported count. So once a site has written one more line after its burst, the lines written plus all reported counts must equal the number of calls. I use a burst of 100 numbered lines from one site, a pause, and then line 100, which makes 101 calls in total. The numbering also shows that the lines admitted are the first ones and not just any five.

If the burst falls inside one second, lines 0 to 4 are written and 95 are held back. After the pause the log gets "95 lines like the next one were suppressed" and then line 100, so 6 written plus 95 counted is 101. The present checks, applied to the same output, would look at the number of written lines and never at the 95. With that line missing altogether, the new sum would be 6 and the test would fail.

A burst can also straddle a second, and the test must not care. Say 40 lines fall in the first second and 60 in the next. The site writes 5 and holds back 35, then reports 35, writes 5 more and holds back 55, and finally reports 55 before line 100. That is 11 written and 90 counted, again 101. This is why I don't expect exactly one suppressed line or exactly the number 95, which would tie the test to the moment it starts. Lines 0 to 4 are still written in every such split, because the site is fresh and no second can have used up its budget before them.

Position needs its own check, since a correct total could still be printed in the wrong place. For every count line, the following line must exist and must be a line of the burst. This needs the collected lines in order, which `count` cannot give, so `ThreadedLog` gets a `lines` accessor that copies them under the mutex, as its neighbour does its counting. The number is read by taking the digits directly before the fixed text. That way, anything the log may put in front of the message does not disturb it.

For the pause I sleep 1100 milliseconds. The limit works in whole seconds of the monotonic clock, so more than one second of sleep always lands in a later one, wherever the burst ended. Polling `LogRateLimitNow` would be a little quicker on average, but it follows the event loop's clock when a loop exists, and such a clock need not move while the test waits. About a second of test time is a fair price for a wait that always ends.

I considered putting the same sum on the threaded run and decided against it. The header promises that threads sharing a site share its budget. It does not say outright that the counts add up exactly while several threads cross a second together. They probably do, but that has to be checked in the limiter first, and a test should not assert more than is promised. The burst therefore gets its own site, which also keeps counts left over from other tests out of the sum.

The separate budgets need only a small case. One site logs 100 lines, then another logs 3, and all 3 must be there. With one shared budget the second site would normally get nothing, as the first has already spent the five lines of that second. I also check that fewer than 100 busy lines were written, because otherwise the limit never took effect and the case would prove nothing. Both checks hold wherever a second ends. The comment at the top states what the tests cover, so it now mentions the count as well.

@@ -1,5 +1,6 @@
 // The per-packet trace limit: the first lines of each second per call site,
-// from any thread, and nothing counted while its level is not logged.
+// from any thread, the count of the others just before the site's next line,
+// and nothing counted while its level is not logged.
 #include "foundation/log_limit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     }
     ~ThreadedLog() { DSLogSetDefault(nullptr); }
     void setLevel(int level) { DSLogSetLevel(m_log, level); }
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_lines;
+    }
     int count(const std::string& text) {
         std::lock_guard<std::mutex> hold(m_mutex);
         int n = 0;
@@ -51,6 +56,22 @@
         DS_LOG_LIMITED("test", 50, "packet %d", i);
 }
 
+// Lines `first` to `first + n - 1` of a site of their own.
+void traceBurst(int first, int n) {
+    for (int i = first; i < first + n; ++i)
+        DS_LOG_LIMITED("test", 50, "line %d of a burst", i);
+}
+
+// The number in an "N lines like the next one were suppressed" line; 0 for
+// any other line.
+int heldBackCount(const std::string& line) {
+    const size_t end = line.find(" lines like the next one were suppressed");
+    if (end == std::string::npos)
+        return 0;
+    const size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+    return std::stoi(line.substr(begin, end - begin));
+}
+
 TEST(LogTraceLimit, ASiteWritesTheFirstLinesOfEachSecondFromEveryThread) {
     ThreadedLog log(50);
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +89,30 @@
     EXPECT_LE(written, static_cast<int>(LogRateLimit::kLinesPerSecond * (seconds + 2)));
 }
 
+TEST(LogTraceLimit, TheCountOfTheHeldBackLinesComesJustBeforeTheNextLine) {
+    ThreadedLog log(50);
+    traceBurst(0, 100);
+    // Into a later second, wherever in a second the burst ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    traceBurst(100, 1);
+    for (unsigned i = 0; i < LogRateLimit::kLinesPerSecond; ++i)
+        EXPECT_EQ(log.count("line " + std::to_string(i) + " of a burst"), 1);
+    EXPECT_EQ(log.count("line 100 of a burst"), 1);
+    int heldBack = 0;
+    const std::vector<std::string> lines = log.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = heldBackCount(lines[i]);
+        if (n == 0)
+            continue;
+        heldBack += n;
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_NE(lines[i + 1].find(" of a burst"), std::string::npos) << lines[i + 1];
+    }
+    // Each of the 101 lines was either written or counted.
+    EXPECT_GT(heldBack, 0);
+    EXPECT_EQ(log.count(" of a burst") + heldBack, 101);
+}
+
 TEST(LogTraceLimit, NothingIsCountedWhileTheLevelIsNotLogged) {
     ThreadedLog log(30);
     for (int i = 0; i < 100; ++i)
@@ -79,4 +124,14 @@
     EXPECT_EQ(log.count("suppressed"), 0);
 }
 
+TEST(LogTraceLimit, ABusySiteLeavesTheBudgetOfAnotherAlone) {
+    ThreadedLog log(50);
+    for (int i = 0; i < 100; ++i)
+        DS_LOG_LIMITED("test", 50, "busy %d", i);
+    for (int i = 0; i < 3; ++i)
+        DS_LOG_LIMITED("test", 50, "quiet %d", i);
+    EXPECT_LT(log.count("busy "), 100);
+    EXPECT_EQ(log.count("quiet "), 3);
+}
+
 }  // namespace
